The test fixture for the main window can start the form without a pedometer or with a given catalog, but not with a pedometer that refuses to open or a change monitor that fails to start. The two tests for those start-up faults therefore build the window and its collaborators by hand, and they check less than they could. Let a test set up such a fault through the fixture before the window exists. Also pin that the refusal's cause is kept, that the window closes afterwards, and that an unwatchable monitor does not end the program at first show.

Fixture's constructor offers two choices: whether the pedometer is present, and which catalog is written. It then builds TForm1 straight away. Any fault that must exist while TForm1's own constructor runs has no way in, because by the time a test holds the fixture the form has already connected to the bus and started the monitor. The comment in unopenablePedometerAtFirstShow says this openly: the window is built by hand because Fixture does not allow the bus to refuse first.

The cost is two test bodies that each repeat the fixture's list of members: a data directory, a bus, prompts, a mailer, a folder opener, a monitor and the form. The order of that list matters, since TForm1 takes the collaborators by reference and they must outlive it. If TForm1's constructor gains a parameter, three places have to follow instead of one. The duplication also hides what is special about each test, which is a single line: setRefuseOpen in one, startOk = false in the other.

I could add one flag per fault, say a refusal cause and a monitor switch, next to pedometerPresent. That makes the constructor grow with every new fault, and calls with several positional values are hard to read. Splitting construction into two steps, with a separate build call, would touch every test that relies on the form existing after the declaration. An optional callable that receives the fixture just before make_unique covers both faults. It defaults to an empty std::function, so a declaration such as Fixture f or Fixture f(false) behaves as before. It needs the functional header, which I include explicitly.

The callable runs after the unplugging and after the catalog is written, so it has the last word on the bus, the directory and the monitor. The one trap is that form is still null at that moment, so a callable that dereferenced it would crash. I state this in the comment on the constructor. I pass the whole fixture rather than only the bus and the monitor, so that a later fault in another collaborator needs no new signature.

With the setup reduced to one statement, the refusal test can say more. Today it checks that programEnded arrives, that exactly one prompt is shown, that its text contains the expected words and that its flags are 0x10. It does not check that the link knows why the open failed. DeviceLink::OpenProblem() is meant to report the reason a present pedometer could not be opened, so I compare it with the row's cause before the first show. I compare as int, because the test data already carries the cause as an int.

Take the permission row. Under the present lines why is int(HidOpenError::PermissionDenied), which is 2, and the test passes once a single prompt names the rules file. Under the new lines the same row also requires OpenProblem() to give 2 before show() and the window to be invisible after programEnded. The other row does the same with HidOpenError::Failed, which is 3. A link that reported one cause for both would now fail a row even if the prompts stayed right. The visibility check follows from endProgram(), which closes the windows.

The monitor test has a similar gap. With startOk false it checks the text and caption of the prompt and that TODAY is active, but it never shows the form. Its name promises that start-up goes on, and the first show is part of start-up. I therefore show the form, wait until it is exposed, and require that ending() is false and that the prompt count is still 1. A form that treated the failed registration as fatal at first show, or reported it a second time there, would be caught up to the point of exposure.

The checks already present in both tests stay with the same expected values; they only read through f now. No production code is involved, since setRefuseOpen, OpenProblem() and ending() are all public already. The startOk comment in TestMonitor, which asks for the value to be set before the form is built, should remain true, because the callable runs exactly there.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,12 +65,17 @@
     // An empty catalog writes no Step.ini, so the form starts without one (the sync test says it
     // writes its own on a first start); unplugging before construction makes the form start with
     // no device.
-    explicit Fixture(bool pedometerPresent = true, const QByteArray& catalog = QByteArray())
+    // prepare, when given, runs last before the form is built, for faults that must be there from the
+    // start; form is still null then, so it may touch the other members only.
+    explicit Fixture(bool pedometerPresent = true, const QByteArray& catalog = QByteArray(),
+                     const std::function<void(Fixture&)>& prepare = {})
     {
         if (!pedometerPresent)
             bus.unplug();
         if (!catalog.isEmpty())
             dir.write(QStringLiteral("Step.ini"), catalog);
+        if (prepare)
+            prepare(*this);
         form = std::make_unique<TForm1>(bus, prompts, mailer, folders, dir.path(), &monitor);
     }
     // findChild returns null when no child has that object name; syncLineOnToday checks for that
@@ -516,22 +522,20 @@
     {
         QFETCH(int, why);
         QFETCH(QString, expectedText);
-        // Built by hand because the bus must refuse to open before TForm1 is constructed, which
-        // Fixture does not allow.
-        TempDataDir dir;
-        EmulatedHidBus bus;
-        bus.setRefuseOpen(true, QString(), HidOpenError(why));
-        ScriptedPrompts prompts;
-        ScriptedMailer mailer;
-        ScriptedFolderOpener folders;
-        TestMonitor monitor;
-        TForm1 form(bus, prompts, mailer, folders, dir.path(), &monitor);
-        QSignalSpy ended(&form, &TForm1::programEnded);
-        form.show();
+        // The bus must refuse to open before TForm1 is constructed.
+        Fixture f(true, QByteArray(), [why](Fixture& early) {
+            early.bus.setRefuseOpen(true, QString(), HidOpenError(why));
+        });
+        // The link keeps the cause of the refusal.
+        QCOMPARE(int(f.form->link().OpenProblem()), why);
+        QSignalSpy ended(f.form.get(), &TForm1::programEnded);
+        f.form->show();
         QVERIFY(ended.wait(2000));
-        QCOMPARE(prompts.shown().size(), 1);
-        QVERIFY2(prompts.shown().first().text.contains(expectedText), qPrintable(prompts.shown().first().text));
-        QCOMPARE(prompts.shown().first().flags, 0x10);
+        QCOMPARE(f.prompts.shown().size(), 1);
+        const ScriptedPrompts::Shown box = f.prompts.shown().first();
+        QVERIFY2(box.text.contains(expectedText), qPrintable(box.text));
+        QCOMPARE(box.flags, 0x10);
+        QVERIFY(!f.form->isVisible());
     }
 
     void pedometerRemovedWhileRunning()
@@ -554,19 +558,17 @@
 
     void unwatchableDeviceChangesAreReportedAndStartUpGoesOn()
     {
-        TempDataDir dir;
-        EmulatedHidBus bus;
-        ScriptedPrompts prompts;
-        ScriptedMailer mailer;
-        ScriptedFolderOpener folders;
-        TestMonitor monitor;
         // The monitor fails to start, which the form reports in a prompt while start-up continues
         // to TODAY.
-        monitor.startOk = false;
-        TForm1 form(bus, prompts, mailer, folders, dir.path(), &monitor);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Failed to Register Device Notifications")});
-        QCOMPARE(prompts.shown().first().caption, QStringLiteral("Kinetrax V1.0"));
-        QVERIFY(form.todayActive());
+        Fixture f(true, QByteArray(), [](Fixture& early) { early.monitor.startOk = false; });
+        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Failed to Register Device Notifications")});
+        QCOMPARE(f.prompts.shown().first().caption, QStringLiteral("Kinetrax V1.0"));
+        QVERIFY(f.form->todayActive());
+        // The first show neither ends the program nor repeats the report.
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QVERIFY(!f.form->ending());
+        QCOMPARE(f.prompts.shown().size(), 1);
     }
 };
 
